Several syntax errors about arguments and one-line blocks mark only a name or a single token and leave the diagnostic's Context empty. Anything that displays the surrounding construct has nothing to go on. This affects a redefined argument, a quoted argument name, a name followed by neither an equals sign nor a block header, and a one-line block with some other token where its closing brace belongs. Please give these errors a Context covering the construct they belong to. Summaries, details, subjects and the order of diagnostics must stay as they are.

`Error` takes an optional context span after the subject, and `Diagnostic` describes Context as the construct around the problem. The parser already has the spans it needs in the places concerned here, but it does not pass them on. The redefinition error passes only `attr->name_range`, the quoted-name error passes only `SpanOf(bad)`, and the two errors that recommend an equals sign pass only `SpanOf(ident)`. Their Context therefore stays unset, and a reader of the diagnostic gets one word or one quote character without the definition around it.

I want to fill in Context and leave the rest alone. Rewording the details or widening the subjects would also help, but the text of a diagnostic is built from its subject, summary and detail, so either choice would alter what users and tests compare today. Context is not part of that text. That makes it the safe place for the extra information, and it is the field meant for it.

Take `port 8080` on the first line of a body. The name is followed by a number, so `ParseBodyItem` reaches its default case. Today the subject is columns 1 to 5, with the end exclusive, and there is no context. With the new lines the subject is the same and the context runs from column 1 to column 10, so the value with the missing equals sign is included. The span has to be computed before `RecoverAfterBodyItem`, because recovery moves the cursor and `NextRange` would then describe a later token. In `ParseSingleAttrBody` the following token is already available as `next`, so the context there comes from `next` and needs no extra look-ahead. If the name is the last thing on its line, the following token is the newline and the context ends with it, which is acceptable.

The quoted name needs a little more care. For `"port" = 80`, `bad` is just the opening quote, columns 1 to 2. The new context reaches the closing quote and covers columns 1 to 7. I look ahead with `Tok` from `next_` and do not read the tokens, because `end_range` is taken from `PrevRange` right after the error and must still be the opening quote. Reading up to the closing quote would change the body's range and the point where recovery starts.

The look-ahead steps over `kQuotedLit` tokens and then expects `kCQuote`. An empty name has no literal token, so its closing quote is found at once. If a template sequence or the end of the file comes first, no closing quote is found there and the context stays at the opening quote. The loop ends in that case too, since the end token is not a quoted literal. I do not try to guess how far a malformed name extends.

For a redefinition, the attribute has already been parsed, so `attr->range` is the natural context. With `a = 1` followed by `a = 2`, the subject remains the second `a` and the context should be the whole second definition. The span is passed by address, which is safe because `Error` converts it to a `Range` before it returns.

For one-line blocks, the diagnostics from the body are held in `body_diags` while the block's end is checked, so an error about that end is at index `body_mark` until the insert. I set the context there, once, and only when the error has none, so an error that already brings its own context keeps it. For `listen { port = 80, host = 1 }` the subject is the comma at column 19, and the context becomes columns 1 to 20. Passing a span in each separate case would also work, but it would repeat the same argument. Doing this before the insert keeps the held diagnostics untouched and in their order.

Tests should pin Subject and Context together for these inputs, including the same missing equals sign inside a one-line block, an empty quoted name and a quoted name with an interpolation. They should also confirm that the error text is unchanged. It is worth checking whether any existing test asserts that Context is absent for these errors, though I expect most compare the text.

@@ -94,7 +94,8 @@
           Error("Attribute redefined",
                 "The argument " + base::GoQuote(attr->name) + " was already set at " +
                     RangeOf(existing->name_range).String() + ". Each argument may be set only once.",
-                attr->name_range);
+                // The name is the subject; the context shows the whole definition that is dropped.
+                attr->name_range, &attr->range);
         } else {
           attributes.Push(attr);
           name_classes |= cls;
@@ -110,7 +111,16 @@
     Token bad = Read();
     if (!recovery_) {
       if (bad.type == TokenType::kOQuote) {
-        Error("Invalid argument name", "Argument names must not be quoted.", SpanOf(bad));
+        // The error falls on the opening quote; the context takes in the name and its closing
+        // quote, when only literal text stands between them. Tok looks ahead without reading, so
+        // end_range below is still the opening quote.
+        size_t closing = next_;
+        while (Tok(closing).type == TokenType::kQuotedLit) ++closing;
+        Span ctx = SpanOf(bad);
+        if (Tok(closing).type == TokenType::kCQuote) {
+          ctx = SpanBetween(ctx, SpanOf(Tok(closing)));
+        }
+        Error("Invalid argument name", "Argument names must not be quoted.", SpanOf(bad), &ctx);
       } else if (bad.type == TokenType::kEOF) {
         // EOF gets here only when it is not the end token itself, hence inside a braced body.
         Error("Unclosed configuration block",
@@ -153,13 +163,17 @@
     case TokenType::kOBrace:
     case TokenType::kIdent:
       return Item{nullptr, FinishParsingBodyBlock(ident)};
-    default:
+    default: {
+      // From the name to the token found in place of the equals sign. Taken before recovery, which
+      // moves past that token.
+      Span ctx = SpanBetween(SpanOf(ident), NextRange());
       RecoverAfterBodyItem();
       Error("Argument or block definition required",
             "An argument or block definition is required here. To set an argument, use the "
             "equals sign \"=\" to introduce the argument value.",
-            SpanOf(ident));
+            SpanOf(ident), &ctx);
       return {};
+    }
   }
 }
 
@@ -202,13 +216,16 @@
             subject);
       return nullptr;
     }
-    default:
+    default: {
       RecoverAfterBodyItem();
+      // As in ParseBodyItem: up to the token found in place of the equals sign.
+      Span ctx = SpanBetween(SpanOf(ident), SpanOf(next));
       Error("Argument or block definition required",
             "An argument or block definition is required here. To set an argument, use the "
             "equals sign \"=\" to introduce the argument value.",
-            SpanOf(ident));
+            SpanOf(ident), &ctx);
       return nullptr;
+    }
   }
 }
 
@@ -460,6 +477,14 @@
           Recover(TokenType::kCBrace);
           break;
       }
+      // An error about a comma, a newline or another token in place of the closing brace points at
+      // that token only. Its context is the block from its type up to there; an error that came
+      // with a context of its own keeps it. The body's diagnostics are still set aside, so the
+      // error about the block's end, if any, is the one at body_mark.
+      if (ErrorsSince(body_mark) && !diags_[body_mark].Context) {
+        Span ctx = SpanBetween(SpanOf(ident), SpanOf(after));
+        diags_[body_mark].Context = RangeOf(ctx);
+      }
       diags_.insert(diags_.end(), body_diags.begin(), body_diags.end());
     }
     Leave(2);
